Multipart range responses are rejected, or read with the wrong boundary, when a server spells its headers in a legal but less common way. `MultipartReader::Boundary` finds nothing when the parameter is written `Boundary=`. It can pick up text from another parameter, such as `x-boundary=`, and it cuts a quoted value at an escaped quote. A part whose `Content-Range` header is folded over several lines is refused.

Please accept these spellings, so that good downloads do not fail over formatting. The plain forms must give what they give today. An unclosed quote in or before the boundary parameter should yield no boundary.

There are two places where the reader interprets header text, and both are stricter or cruder than the syntax they read. `Boundary` takes the boundary from the response's content type, and `ReadHeaders` takes the range from the lines at the start of each part. Both handle the usual spelling well, so the need only appears with a server that uses the freedom the header format gives it.

In `Boundary`, the cause is a plain substring search for `boundary=`. The search is case-sensitive, although parameter names in a content type may be written in any case, and the media type just above it is already compared with `StartsWithNoCase`. For `multipart/byteranges; Boundary=XYZ` the search returns `npos`, and the function returns an empty string. The same input should give `XYZ`.

The search also has no idea where a parameter starts. For `multipart/byteranges; x-boundary=abc; boundary=XYZ` it matches inside `x-boundary`, takes everything behind that match, and cuts it at the first semicolon, so the result is `abc`. This is worse than an empty result, because the reader would then look for delimiters that the body does not contain. The same happens when the text `boundary=` stands inside the quoted value of an earlier parameter.

The third weakness is the quoted form. The closing quote is taken to be the next quote character, whatever stands before it. In a quoted string a backslash escapes the character that follows, so `boundary="a\"b"` means `a"b`, but the present code returns `a\`. Even an escape that is not needed, such as `a\:b`, keeps its backslash today and so gives a boundary that matches nothing.

I could patch the search alone by lower-casing the text and checking the character in front of the match. That would fix the first example and the second, but not a match inside a quoted value, because knowing whether a position is inside quotes means reading the quotes from the beginning. A small left-to-right scan handles all of these cases with one rule, so I prefer it to a set of special checks around `find`.

The scan is split in two. `Parameter` walks over the pieces of the header value, and `ParameterValue` reads one value, quoted or not, and moves the position past it. A piece without an equals sign is passed over. This lets the scan start at the very beginning of the content type, since the media type itself is just such a piece, and no offset has to be passed in.

The scan must not become stricter than today for plain input. An unquoted value still ends at a semicolon, space or tab, the same three characters as before. I also let blanks alone separate two pieces, so `multipart/byteranges boundary=XYZ`, which lacks its semicolon, still gives `XYZ`. An empty value stays empty, and if the parameter is repeated the first one still wins.

One malformed case does change. Today a quote left open in the boundary's own value gives an empty result, but an open quote in an earlier parameter goes unnoticed, so `a="b; boundary=XYZ` gives `XYZ`. With the scan, everything after that quote belongs to the unfinished value, and there is no honest way to say that a boundary follows it. Returning an empty string in both cases is consistent, and it is the answer callers already have to expect when there is no usable boundary.

In `ReadHeaders` the problem is that each line is treated as a whole header. A header may be folded, meaning that a line starting with a space or tab continues the one before it. Take a part with the line `Content-Range: bytes` followed by a line holding a tab and `500-599/1000`. Today `ParseContentRange` receives only ` bytes`, which names no range, and the second line does not start with `Content-Range:`. At the empty line `range` is still unset, so `expected` is false and the method returns `std::nullopt`.

To read this, a header can only be interpreted once it is known to be complete, and that is known only when the next line arrives. I therefore keep the header in a local `header` string. A continuation line is joined to it, and any other line, including the empty one that closes the headers, first causes the collected header to be examined. In the example the collected text becomes `Content-Range: bytes 500-599/1000`, so `ParseContentRange` gets ` bytes 500-599/1000` and gives the range 500 to 599. The check against `asked[parts]` then decides as it does now.

The order of these steps matters. If the collected header were examined after the test for the empty line, a `Content-Range` standing last in the part would never be looked at, and that is a very common position for it. For this reason the `Content-Range:` check moves in front of the empty-line test, and the end of the loop only stores the new line as the next header.

I join the pieces with one space instead of keeping the original blanks. A fold counts as white space, and `ParseContentRange` documents its input with single spaces, so it is probably not prepared for a tab or a run of blanks in the middle. A continuation line that holds only blanks adds nothing to the header, because a trailing space could otherwise spoil a range that is accepted today. If the first line after the delimiter begins with a blank, the joined text begins with a space and does not match `Content-Range:`, which is how such a line is treated now.

The limits stay in force. The loop still counts physical lines against `MAX_HEADER_LINES`, so a long fold uses up the same allowance as separate headers, and the collected header cannot grow without bound. The longest text held is a handful of lines of at most `MAX_LINE` characters each, which keeps the reader's memory use small whatever the size of the parts.

Tests for `Boundary` should pin down the mixed-case name, `x-boundary` in front of the real parameter, `boundary=` inside another quoted value, an escaped quote, and an open quote both in the boundary and before it, next to the plain and quoted forms that work today. For the parts, I would use one with `Content-Range` folded after the colon, one folded after `bytes` with a tab, one where the folded header comes last and one where another header follows it. A folded range that differs from the one asked for should still fail the reader, since folding changes only how the text is gathered and not which ranges are acceptable.

@@ -2,6 +2,7 @@
 
 #include "download/WasteOutputStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -12,6 +13,10 @@
 constexpr int MAX_HEADER_LINES = 16;
 constexpr int MAX_PREAMBLE_LINES = 4;
 
+constexpr const char* BLANKS = " \t";
+// What may stand between the parameters of a header value.
+constexpr const char* SEPARATORS = "; \t";
+
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -23,6 +28,68 @@
     return text;
 }
 
+// Whether the line goes on with the header of the line before (a fold).
+bool IsContinuation(const std::string& line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The header together with a line that continues it; the fold becomes one
+// space, and a line of blanks adds nothing.
+std::string Unfolded(const std::string& header, const std::string& line)
+{
+    const std::string more = TrimmedRight(line);
+    const std::size_t start = more.find_first_not_of(BLANKS);
+    return start == std::string::npos ? header : TrimmedRight(header) + " " + more.substr(start);
+}
+
+// The parameter value that starts at pos, without its quotes and escapes; pos
+// moves behind it. None for a quote that is never closed.
+std::optional<std::string> ParameterValue(const std::string& text, std::size_t& pos)
+{
+    if (pos == text.size() || text[pos] != '"') {
+        const std::size_t start = pos;
+        pos = std::min(text.find_first_of(SEPARATORS, start), text.size());
+        return text.substr(start, pos - start);
+    }
+    std::string value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            return value;
+        }
+        if (text[pos] == '\\' && pos + 1 < text.size()) {
+            ++pos;
+        }
+        value += text[pos];
+    }
+    return std::nullopt;
+}
+
+// The value of the first parameter with this name, in any letter case; empty
+// when there is none. Pieces without "=", like the media type, are passed over.
+std::string Parameter(const std::string& text, const char* name)
+{
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(SEPARATORS, pos)) != std::string::npos) {
+        const std::size_t start = pos;
+        pos = std::min(text.find_first_of("=; \t", start), text.size());
+        if (pos == text.size() || text[pos] != '=') {
+            continue;
+        }
+        const std::string found = text.substr(start, pos - start);
+        ++pos;
+        const std::optional<std::string> value = ParameterValue(text, pos);
+        if (!value) {
+            return std::string();
+        }
+        if (strcasecmp(found.c_str(), name) == 0) {
+            return *value;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string MultipartReader::Boundary(const std::string& contentType)
@@ -30,16 +97,7 @@
     if (!StartsWithNoCase(contentType, "multipart/byteranges")) {
         return std::string();
     }
-    const std::size_t found = contentType.find("boundary=");
-    if (found == std::string::npos) {
-        return std::string();
-    }
-    std::string boundary = contentType.substr(found + 9);
-    if (!boundary.empty() && boundary.front() == '"') {
-        const std::size_t close = boundary.find('"', 1);
-        return close == std::string::npos ? std::string() : boundary.substr(1, close - 1);
-    }
-    return boundary.substr(0, boundary.find_first_of("; \t"));
+    return Parameter(contentType, "boundary");
 }
 
 MultipartReader::MultipartReader(wxInputStream& body, const std::string& boundary,
@@ -92,19 +150,27 @@
 std::optional<ByteRange> MultipartReader::ReadHeaders()
 {
     std::optional<ByteRange> range;
+    // The header being read, which may be folded over several lines.
+    std::string header;
     for (int count = 0; count <= MAX_HEADER_LINES; ++count) {
         const std::optional<std::string> line = ReadLine();
         if (!line) {
             return std::nullopt;
         }
+        if (IsContinuation(*line)) {
+            header = Unfolded(header, *line);
+            continue;
+        }
+        // Any other line shows that the header before it is complete.
+        if (StartsWithNoCase(header, "Content-Range:")) {
+            range = ParseContentRange(std::string_view(header).substr(14));
+        }
         if (line->empty()) {
             // Only the next range asked for may come.
             const bool expected = range && parts < asked.size() && *range == asked[parts];
             return expected ? range : std::nullopt;
         }
-        if (StartsWithNoCase(*line, "Content-Range:")) {
-            range = ParseContentRange(std::string_view(*line).substr(14));
-        }
+        header = *line;
     }
     return std::nullopt;
 }
